Callers of compare can pass the platform's forced-ordering option (bit 512), but it has no effect: strings that differ only in case, or in where leading zeros sit, can still compare as Same. With that bit, such strings should get a definite, repeatable order, so that sorted lists are stable. Results without the bit must not change.

When the two lengths are equal, the end of compare answers Result::Same without asking whether the strings are really identical. That is right for a plain case-insensitive or numeric comparison. However, NSStringCompareOptions also has NSForcedOrderingSearch, value 512, which asks for Ascending or Descending whenever two strings are equivalent but not identical. The class declares constants for 1, 2 and 64, and nothing at this final return looks at bit 512, so a caller who passes it gets Same and a sort has no way to order the pair.

I add the tie-break directly before the final return, after the length check. There it can only replace a Same, so every pair that is already ordered keeps its order, even with the bit set. Dropping the folding in the main comparison would be wrong, because case would then outrank later letters. The constant stays local to this file, since the header does not change here and callers can pass the platform's value as it is.

For the tie-break I use left.compare(right) on the unfolded text. std::string_view compares char values as unsigned char, so bytes above 127 sort after ASCII. With options 513, "aaa" against "AAA" gives Same today and will give Descending, because 'a' is 97 and 'A' is 65. With options 576, "a01b1" against "a1b01" also gives Same today: the numbers are equal in value and both strings have five characters. It will give Ascending, because '0' precedes '1' at the second character.

Identical strings must still give Same with the bit set, since left.compare(right) is then 0. A test should pin down both examples, the opposite answer when the arguments are swapped, and Same for identical strings. It should also check that options 1 and 64 alone still give Same for these pairs, and that "a01" against "a1" stays Descending by length with 576.

@@ -11,6 +11,10 @@
 namespace ui {
 
 namespace {
+
+// "NSForcedOrderingSearch": strings that are equivalent under the other options but not identical
+// must still come out as Ascending or Descending. Callers pass the platform's value.
+constexpr unsigned long kForcedOrdering = 512;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,6 +80,13 @@
     // on either side and is Descending by length.
     if (left.size() != right.size())
         return left.size() < right.size() ? Result::Ascending : Result::Descending;
+    // Equivalent strings of equal length can still differ in case or in where their leading zeros
+    // stand: "aaa" against "AAA", or "a01b1" against "a1b01". With forced ordering the unfolded
+    // bytes break the tie, so "aaa" against "AAA" is Descending.
+    if ((options & kForcedOrdering) != 0) {
+        const int order = left.compare(right);
+        if (order != 0) return order < 0 ? Result::Ascending : Result::Descending;
+    }
     return Result::Same;
 }
 
